The HUD rally test counts coloured pixels on the minimap but never asks where they lie. A remembered enemy house could jump to another spot, or two small dots could pass for one, and the test would still succeed. It also never checks that the rally flag leaves its old place when the meeting point moves. I want the test to confirm that the remembered house is a single dot where it was seen, that moving the meeting point leaves no flag behind, and that a further right click on the ground brings the flag back and clears the minimap centre.

The minimap part of this test rests on `CountColour`, which returns how many pixels of a box come close to a colour and forgets where they were. The checks built on it ask for at least 2 pixels of the enemy's colour in `seen.bmp`, and for 2 to 6 of them in `remembered.bmp`. That range is meant to say "one dot's worth, not two", but a number alone cannot say it.

Suppose the remembered picture shows two dots of two pixels each, one at x 700 and 701 on row 520, the other at x 712 and 713 on row 540. The count is 4, so both bounds hold and the present test accepts it, although a second house is given away. The smallest rectangle around those four pixels runs from 700 to 714 and from 520 to 541, so it is 14 wide and 21 high. A limit of 6 on each side refuses it at once.

The second blind spot is a dot that moves. If the house in sight fills a 2 x 2 square from (700, 520) and the remembered one appears as four pixels from (710, 520), today's bounds are satisfied again. With positions known, I can enlarge the seen rectangle by two pixels on each side, to x 698 up to but not including 704, and require the remembered dot to lie within it. Column 710 is outside, so the check fails as it should.

So the pixel search has to return the rectangle along with the count. I put the loop into `FindColour`, which gives back a `ColourSpot`, and keep `CountColour` as a thin wrapper, because the white dot at the map centre only needs a number. The colour comparison and its tolerance stay as they are, so the counts that the present checks use do not change. `HudRect` already has `Width`, `Height`, `Inset` and `Contains`, which makes a second rectangle type unnecessary.

I considered computing the expected minimap pixel from the house's cell instead. That would mean repeating the game's own map projection in the test, and the test would then break with every change of that projection even when the memory of the house works. Comparing the two pictures with each other states the actual requirement: the house stays where it was seen. It also needs no knowledge of how the map is laid out.

The slack needs some care. The remembered dot lies under the fog, so its edge pixels may probably match the colour in one picture and miss it in the other, which shifts the rectangle by a pixel or so without any real movement. Two pixels allow for that. The two enemy houses stand many cells apart, so their dots are probably much farther from each other than this slack or the side limit of 6. The side limit reuses the existing pixel limit, since a connected dot of at most six pixels cannot be longer than six in either direction.

The rally part has a similar gap. The test shows that the ground changes between `house.bmp` and `flag.bmp`, and that a white dot appears at the map centre after the right click there. It never looks at the ground again after that second click. A game that planted a new flag and forgot to take down the old one would therefore pass, even though the meeting point is supposed to move.

Comparing `flag` with `mapFlag` over `kFlagBox` closes this gap. The existing check already demands that more than 0.01 of that box differs once the flag stands there, so the flag's departure should change about the same share, and I use the same threshold. If the old flag stayed, the box would look nearly the same in both pictures and the check would fail.

I also want the way back, because it tests the same rule from the dark side of the map. A third right click on the same ground point should put the flag there again and take the white dot off the map centre. The script waits 60 passes before `back.bmp`, as it does before `flag.bmp`, so both pictures are taken equally long after their click. The centre box must then hold 0 white pixels, exactly what the test already requires in `flag.bmp`. This also covers a dot that gets drawn at the new place while the old one stays on the map.

The third click has a consequence for the recorded commands. The test currently asserts exactly 2 `PCMD_SET_MEETING_POINT` entries, and with another order the correct number becomes 3. I keep it an exact `ASSERT_EQ`, since the lines after it index into the vector and a surplus command would be as wrong as a missing one. The check that the first command names a point rather than an object stays, and the third command, which comes from the same click, gets the same check.

For the command from the map I only require that it differs from both ground commands. `CMessageBlock` has an equality operator over its words, so this needs no assumption about which parameter holds which coordinate. I do not require the third command to equal the first, because picking the ground twice may round differently, and the test has no reason to forbid that. The pictures already show whether the flag is back.

The extra run time should be small. The run draws only the frames that are screenshotted, so the addition costs one more drawn frame and 65 more passes of scene work, and `back` joins the other pictures in the `ASSERT_TRUE` that guards the pixel reads. When a position check fails, its message prints the centres of the two rectangles, so a shifted dot can be found without opening the screenshots first.

@@ -1,9 +1,11 @@
 // The real program on the demo level: the minimap keeps an enemy house the player's worker saw
 // once and lost sight of, but gives away nothing of an enemy house nobody saw; the camp's own
 // house, selected, shows its meeting point as a white dot on the minimap and as the rally flag
-// in the world, and a right click on the ground moves the flag there.
+// in the world. A right click on the ground or on the minimap moves the meeting point, which
+// leaves nothing at its old place, and a click on the ground brings it back from the dark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,10 @@
 const HudBox kMapBox = Hud().MapSquare(45).Box();
 const std::string kMapCentre = Hud().MapSquare(0).Centre();
 const HudBox kMapCentreBox = Hud().MapSquare(6).Box();
+// The most pixels one house's dot has on the minimap, and so the longest its sides can be.
+constexpr int kDotPixels = 6;
+// The pixels by which a dot's edge may differ between two pictures: one in sight, one under fog.
+constexpr int kDotSlack = 2;
 
 int RallyCellCentre(int cell)
 {
@@ -53,17 +59,38 @@
     return cell * kRallyFixedCell + kRallyFixedCell / 2;
 }
 
-int CountColour(const Picture& p, const int (&box)[4], const uint8_t (&rgb)[3], int tolerance)
+// The pixels of one colour in a box: how many, and the smallest rectangle around them.
+struct ColourSpot {
+    int count = 0;
+    HudRect around;
+};
+
+ColourSpot FindColour(const Picture& p, const int (&box)[4], const uint8_t (&rgb)[3], int tolerance)
 {
-    int n = 0;
+    ColourSpot spot;
     for (int y = box[1]; y < box[3]; ++y)
         for (int x = box[0]; x < box[2]; ++x) {
             const uint8_t* c = p.At(x, y);
-            if (std::abs(c[0] - rgb[0]) <= tolerance && std::abs(c[1] - rgb[1]) <= tolerance &&
-                std::abs(c[2] - rgb[2]) <= tolerance)
-                ++n;
+            if (std::abs(c[0] - rgb[0]) > tolerance || std::abs(c[1] - rgb[1]) > tolerance ||
+                std::abs(c[2] - rgb[2]) > tolerance)
+                continue;
+            const HudRect r = spot.count == 0 ? HudRect{x, y, x + 1, y + 1} : spot.around;
+            spot.around = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+            ++spot.count;
         }
-    return n;
+    return spot;
+}
+
+int CountColour(const Picture& p, const int (&box)[4], const uint8_t (&rgb)[3], int tolerance)
+{
+    return FindColour(p, box, rgb, tolerance).count;
+}
+
+// Whether inner lies whole within outer, made larger by slack pixels on every side.
+bool LiesWithin(const HudRect& inner, const HudRect& outer, int slack)
+{
+    const HudRect wide = outer.Inset(-slack);
+    return wide.Contains(inner.left, inner.top) && wide.Contains(inner.right - 1, inner.bottom - 1);
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
     steps.After(2, std::string("mousemove ") + kMapCentre);
     steps.After(3, std::string("click right ") + kMapCentre);
     steps.After(20, "screenshot mapflag.bmp");
+    // Back to the same open ground, with the same wait for the order marker.
+    steps.After(2, std::string("mousemove ") + kFlagGround);
+    steps.After(3, std::string("click right ") + kFlagGround);
+    steps.After(60, "screenshot back.bmp");
     steps.After(2, "quit");
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
     ASSERT_EQ(RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(400)), 0);
@@ -111,16 +142,22 @@
     const Picture house = ReadBmp(dir / "house.bmp");
     const Picture flag = ReadBmp(dir / "flag.bmp");
     const Picture mapFlag = ReadBmp(dir / "mapflag.bmp");
-    ASSERT_TRUE(seen.Ok() && remembered.Ok() && house.Ok() && flag.Ok() && mapFlag.Ok());
+    const Picture back = ReadBmp(dir / "back.bmp");
+    ASSERT_TRUE(seen.Ok() && remembered.Ok() && house.Ok() && flag.Ok() && mapFlag.Ok() && back.Ok());
 
     // The enemy's colour on the minimap: the one house the worker saw, in sight and then
-    // remembered; the other house stays off the map (one dot's worth of pixels, not two).
+    // remembered in the same place; the other house stays off the map (one dot's worth of
+    // pixels, all close together, not two dots).
     const uint8_t enemy[3] = {0, 115, 230};
-    const int seenDot = CountColour(seen, kMapBox.v, enemy, 30);
-    const int rememberedDot = CountColour(remembered, kMapBox.v, enemy, 30);
-    EXPECT_GE(seenDot, 2) << "the house in sight";
-    EXPECT_GE(rememberedDot, 2) << "the house remembered under the fog";
-    EXPECT_LE(rememberedDot, 6) << "only the house that was seen";
+    const ColourSpot seenDot = FindColour(seen, kMapBox.v, enemy, 30);
+    const ColourSpot rememberedDot = FindColour(remembered, kMapBox.v, enemy, 30);
+    EXPECT_GE(seenDot.count, 2) << "the house in sight";
+    EXPECT_GE(rememberedDot.count, 2) << "the house remembered under the fog";
+    EXPECT_LE(rememberedDot.count, kDotPixels) << "only the house that was seen";
+    EXPECT_LE(rememberedDot.around.Width(), kDotPixels) << "one dot, not two side by side";
+    EXPECT_LE(rememberedDot.around.Height(), kDotPixels) << "one dot, not two above each other";
+    EXPECT_TRUE(LiesWithin(rememberedDot.around, seenDot.around, kDotSlack))
+        << "seen around " << seenDot.around.Centre() << ", remembered around " << rememberedDot.around.Centre();
 
     // The right click on the ground put the meeting point there, and the flag stands on it.
     std::vector<CMessageBlock> meeting;
@@ -128,12 +165,21 @@
         if (command.Id() == PCMD_SET_MEETING_POINT)
             meeting.push_back(command);
     });
-    ASSERT_EQ(meeting.size(), 2u) << log;
+    // One command for each right click: the ground, the map, the ground again.
+    ASSERT_EQ(meeting.size(), 3u) << log;
     EXPECT_NE(meeting[0].Param(0), -1) << "a point on the ground, not an object";
+    EXPECT_NE(meeting[2].Param(0), -1) << "a point on the ground again";
+    EXPECT_FALSE(meeting[1] == meeting[0]) << "the click on the map means another place";
+    EXPECT_FALSE(meeting[2] == meeting[1]) << "the last click leaves the map's place";
     EXPECT_GT(ChangedShare(house, flag, kFlagBox), 0.01) << "the flag at the new meeting point";
     // The right click on the map moved the meeting point into the unexplored middle of the map,
     // where its white dot stands out on the black.
     const uint8_t white[3] = {255, 255, 255};
     EXPECT_EQ(CountColour(flag, kMapCentreBox.v, white, 10), 0);
     EXPECT_GE(CountColour(mapFlag, kMapCentreBox.v, white, 10), 2) << "the meeting point's dot";
+    // The house has one meeting point: its flag left the ground when the point moved away.
+    EXPECT_GT(ChangedShare(flag, mapFlag, kFlagBox), 0.01) << "no flag left at the old meeting point";
+    // The last click brought the flag back to the ground and took the dot off the map's middle.
+    EXPECT_GT(ChangedShare(mapFlag, back, kFlagBox), 0.01) << "the flag on the ground again";
+    EXPECT_EQ(CountColour(back, kMapCentreBox.v, white, 10), 0) << "no dot left in the dark";
 }
